The picture tables accept any row that compiles. Two entries can carry the same name, a button name can include a file extension or a folder, a caption-less button can have no glyph, and a single picture can lack an extension or have a zero size. Such a slip surfaces only when somebody looks at the finished pictures. We want the build to stop at these mistakes, with a message saying which rule was broken. Names that differ only in case should count as the same, because Windows treats them as one file. The present pictures must stay as they are.

Both tables are plain constexpr arrays of aggregates, and the advice above the first one is simply to add a row. The compiler checks the types of a row, but it has no opinion on the values. A name is a const char*, a size is an int and a glyph is any member of Glyph, so a row can be well-formed C++ and still describe a picture that nobody can use.

The most damaging slip is a repeated name. The header says that a button's four files are its name plus a suffix such as "_Pull.png", and the generator loops over ButtonPictures() and SinglePictures(). With two rows of the same name, the later one probably overwrites the files of the earlier one. A button would then quietly show the wrong glyph.

Take the existing row "Menu" with Bar and Glyph::Burger, and suppose somebody adds a row called "menu" with another glyph. Under the present lines this compiles, and both rows reach the generator. On a case-insensitive file system, which is the Windows default, the two sets of files are the same set. Under the new lines, SameName lowers both strings to "menu" and finds them equal, so NamesDiffer returns false and the static_assert stops the build. An exact comparison would have missed this case, so I fold the case of ASCII letters.

The second kind of slip comes from the two tables having different conventions. A button takes a base name, whereas a single picture takes a full file name whose extension picks the format. A button row named "ListTop.png" compiles today and leads to a file called "ListTop.png_Pull.png". With IsBaseName, the dot makes find_first_of return a position instead of npos, and the row is refused. Slashes and backslashes are refused by the same test, because a base name should not choose a folder. In the other direction, a single picture called "MsgHelp" has no dot, so rfind returns npos and HasExtension is false. HasExtension also refuses a name with nothing before or after its last dot.

The third kind concerns glyphs. Glyph::None is legitimate for "Default" and "Selected", because they are Bar buttons and a caption is laid over them. The header describes Square and Tool as caption-less, so without a glyph those would be blank faces, and a MenuTile is meant to have its glyph above the caption. GlyphSuitsShape therefore allows Glyph::None for Bar alone. It also ties BoxEmpty and BoxTicked to the CheckBox shape in both directions, since the header says that the glyph is the box itself there. I mention the Bar exception in the comment above "Default", where somebody copying a row is likely to look.

For single pictures, HasContent asks for a positive width, a positive height and a glyph other than None. A row of 48 by 0 compiles today, although no useful image can come from it. The logo row, at 688 by 96 with Glyph::Logo, passes without special treatment, and its indexed flag plays no part in the rules.

I prefer static_assert to a check while the generator runs. The arrays are already constexpr, so all the information is there at compile time, and the error appears beside the table that has to be corrected. A run-time check would need a way to report failure through the two accessor functions, which only return spans, and the callers would have to change. Here the accessors and the rows keep their contents and order, so the generator receives what it receives now.

NamesDiffer is a template because the name member is called name in one struct and file in the other, and a pointer to member lets one loop serve both. It compares each pair once, which is cheap for tables of this length. The standard algorithms I use, std::equal and std::all_of, are constexpr from C++20 on, and the file already needs C++20 for its using enum declarations. Each rule has its own static_assert, so the message names the broken rule, although it does not name the offending row. I accept that, because the culprit is nearly always the row just typed.

I leave out a comparison between the two tables. A single picture could in theory take the name of one of a button's state files, but the suffixes belong to the generator, and repeating them here would create a second list to maintain.

The helpers live in the unnamed namespace, so a separate test cannot call them. The build itself is the test for the present rows, as every assertion has to hold for the file to compile. To confirm that the rules bite, it is enough to try a faulty row for each one locally: a name repeated in another case, a button name with a dot, a Tool with Glyph::None, a CheckBox with Glyph::Check, a single picture without an extension, and one with a height of 0. Each should fail with its own message, except that the Tool and the CheckBox rows share one.

@@ -1,14 +1,42 @@
 #include "PictureTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum ButtonShape;
 using enum Accent;
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case are one file on Windows.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+template <typename Picture, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Picture, N>& pictures, const char* Picture::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(pictures[i].*name, pictures[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // To add a button picture set or a single picture, add a row; to add a glyph,
-// extend Glyph and PaintGlyph.
+// extend Glyph and PaintGlyph. The checks below each table stop the build at a
+// row that cannot give a usable picture.
 constexpr std::array kButtons{
     // menu bar
     ButtonPicture{"MenuBar00_Comm", MenuTile, Glyph::Plug, Green},
@@ -21,7 +49,7 @@
     ButtonPicture{"MenuBar08_Setup", MenuTile, Glyph::Gear, Blue},
     ButtonPicture{"MenuBar09_Exit", MenuTile, Glyph::Exit, Red},
     ButtonPicture{"MenuBar10_Lang", MenuTile, Glyph::Globe, Blue},
-    // ordinary buttons, drop menus and line buttons
+    // ordinary buttons, drop menus and line buttons; only a Bar may have no glyph
     ButtonPicture{"Default", Bar, Glyph::None, Blue},
     ButtonPicture{"Selected", Bar, Glyph::None, Blue, true},
     ButtonPicture{"Menu", Bar, Glyph::Burger, Blue},
@@ -61,6 +89,29 @@
     ButtonPicture{"SpinDown", Tool, Glyph::ChevronDown, Blue},
 };
 
+// The generator appends the state and the extension itself.
+constexpr bool IsBaseName(const ButtonPicture& pic)
+{
+    const std::string_view name = pic.name;
+    return !name.empty() && name.find_first_of("./\\") == std::string_view::npos;
+}
+
+// The box glyphs and the CheckBox shape belong together; of the other shapes
+// only a Bar can do with its caption alone.
+constexpr bool GlyphSuitsShape(const ButtonPicture& pic)
+{
+    const bool isBox = pic.glyph == Glyph::BoxEmpty || pic.glyph == Glyph::BoxTicked;
+    if (isBox != (pic.shape == CheckBox))
+        return false;
+    return pic.glyph != Glyph::None || pic.shape == Bar;
+}
+
+static_assert(NamesDiffer(kButtons, &ButtonPicture::name), "two button pictures share a name");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), IsBaseName),
+              "a button picture needs a base name without folder or extension");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), GlyphSuitsShape),
+              "a button picture has a glyph that does not suit its shape");
+
 constexpr std::array kSingles{
     // message box icons
     SinglePicture{"MsgAlert.png", 48, 48, Glyph::IconAlert},
@@ -84,6 +135,25 @@
     SinglePicture{"RLOGO1.png", 688, 96, Glyph::Logo, true},
 };
 
+// The extension picks the format, so there must be one.
+constexpr bool HasExtension(const SinglePicture& pic)
+{
+    const std::string_view file = pic.file;
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < file.size();
+}
+
+constexpr bool HasContent(const SinglePicture& pic)
+{
+    return pic.width > 0 && pic.height > 0 && pic.glyph != Glyph::None;
+}
+
+static_assert(NamesDiffer(kSingles, &SinglePicture::file), "two single pictures share a file name");
+static_assert(std::all_of(kSingles.begin(), kSingles.end(), HasExtension),
+              "a single picture needs a file name with an extension");
+static_assert(std::all_of(kSingles.begin(), kSingles.end(), HasContent),
+              "a single picture needs a size and a glyph");
+
 } // namespace
 
 std::span<const ButtonPicture> ButtonPictures()
